Working images that the face editor hands to the engine, or that the engine makes blank for painting, leave mask state out of date. After an image is accepted or removed, or a blank or full one is made, the engine still reports whatever emptiness it last tested, so a painted hair mask can go on counting as empty. Blank and full images also get 8 bits for photographs such as BGRX8 or BGRA32, although masks should be 8-bit for BGRA8 only and 16-bit otherwise. Emptiness and depth should be right in these cases, and accepting a painted skin image should refit the colours.

The engine keeps three facts about each mask besides its pixels: whether it changed, whether it is valid, and whether it is empty. `is_mask_empty` answers with the result of the last test, so someone has to run that test whenever the pixels become different. `mark_image_set` sets the valid and changed flags directly and never runs it. `replace_image` likewise sets only those two flags, and the loop in `rebuild_working_images` relies on `replace_image` alone after it has filled or cleared a new image.

Take a hair mask that was last tested while it was 0 everywhere. The editor paints into it and calls `mark_image_set(1)`. Today the mask becomes valid and changed, but `is_mask_empty(1)` still says true, and code that asks for emptiness probably skips the mask. If acceptance goes through `set_mask_valid(1, true)`, which is declared to set the flag and test the mask again, the answer becomes false. The header also says that the test has useful consequences: a non-empty skin mask asks for a refit of the colour model, and a non-empty hair mask bounds the face model's hair. An image painted in the editor should have both effects, and assigning `mask_valid` by hand bypasses them.

The obvious alternative is to test inside `replace_image` for every image. I decide against it, because the canvas hands over a newly constructed `ZGeneralPixelMap`, and that constructor leaves the contents undefined. A test at that moment could read pixels that nobody has written yet and could ask for a colour refit on the strength of garbage. For a real image the right moment is acceptance, when the pixels are final. A null image is different: an absent mask counts as empty by definition and there is nothing left to write, so `replace_image` can call `update_mask_state` at once in that case.

In `rebuild_working_images` the pixels are final as soon as the image is made, so the loop can run the test right after `replace_image`. For a blank skin or hair image the result is empty, which triggers neither the refit nor the hair boundary. For the full image the result is not empty, whatever was recorded for mask 2 before. That matters because a full mask that still counts as empty states the opposite of what it holds.

The depth is the second way in which these images differ from what the engine promises. The header states that a mask is 8-bit for a BGRA8 photograph and 16-bit otherwise, but the loop picks `Alpha16` only when a channel has exactly two bytes. A BGRA32 photograph has four bytes per channel and therefore gets an `Alpha8` blank, and so does a BGRX8 one with its one-byte channels. Masks from the finder should follow the documented rule, so a blank one could differ in depth from its neighbour.

Changing the comparison to "more than one byte" would repair BGRA32 but not BGRX8. Asking for four channels of one byte each picks out BGRA8 alone, because `has_four_channels` is true only for types 3, 4, 8 and 9. With that condition BGRA8 still gives `Alpha8` and BGRA16 still gives `Alpha16`, while BGRX8 and BGRA32 now give `Alpha16`. The full image needs no special handling, since `fill(255)` writes 255 x 257 = 65535 into 16-bit samples.

There is a cost: accepting an image now probably scans its pixels, which takes longest when a large mask is 0 everywhere. I think that is acceptable for an operation that happens when an image is handed over. I still have to check that the canvas calls `mark_image_set` after it has written the pixels and not before.

Tests should paint one pixel into a mask known to be empty, accept it, and expect `is_mask_empty` to be false. They should replace a non-empty mask with null and expect it to be true, and rebuild the full image and expect it not to be empty. A BGRX8 and a BGRA32 photograph should both yield 16-bit blank images, with BGRA8 and BGRA16 alongside to pin the depths that stay.

@@ -12,6 +12,27 @@
 {
     static const ZFilePath path{ZUString()};
     return path;
+}
+
+// The type of the engine's masks: 8-bit for a BGRA8 photograph, 16-bit for any other.
+int working_image_type(const ZGeneralPixelMap& photograph)
+{
+    // Only BGRA8 has four channels of one byte each (BGRX8 has three).
+    const bool bgra8 = photograph.has_four_channels() && photograph.inq_bytes_per_channel() == 1;
+    return bgra8 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16;
+}
+
+// A new image of the photograph's size in the masks' type: every pixel at the top with
+// `full`, else 0.
+std::unique_ptr<ZGeneralPixelMap> make_uniform_image(const ZGeneralPixelMap& photograph, bool full)
+{
+    auto image = std::make_unique<ZGeneralPixelMap>(photograph.width, photograph.height,
+                                                    working_image_type(photograph));
+    if (full)
+        image->fill(255);
+    else
+        image->clear();
+    return image;
 }
 
 }  // namespace
@@ -55,13 +76,19 @@
     masks[index] = std::move(image);
     mask_changed[index] = 1;
     mask_valid[index] = 0;
+    // An absent mask counts as empty at once. The pixels of an image may still have to be
+    // written by the caller, so its emptiness is tested when it is accepted (mark_image_set).
+    if (!masks[index])
+        update_mask_state(index);
 }
 
 void Beautifier3::mark_image_set(int index)
 {
     if (index < 0 || index >= MASK_COUNT)
         return;
-    mask_valid[index] = 1;
+    // The pixels are final now: this also tests the mask for emptiness again, which asks for
+    // the colour refit of a painted skin mask and bounds the hair by a painted hair mask.
+    set_mask_valid(index, true);
     mask_changed[index] = 1;
 }
 
@@ -79,16 +106,13 @@
         compute_masks(force, found);
     else if (found && force)
         free_masks(found);
-    const int type = source->inq_bytes_per_channel() == 2 ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
     for (int i = 0; i < MASK_COUNT; ++i) {
         if ((mask & (1 << i)) == 0 || (masks[i] && (i < 2 || !force)))
             continue;
-        auto image = std::make_unique<ZGeneralPixelMap>(source->width, source->height, type);
-        if (i == 2)
-            image->fill(255);
-        else
-            image->clear();
-        replace_image(i, std::move(image));
+        replace_image(i, make_uniform_image(*source, i == 2));
+        // The pixels are already written; the emptiness known so far is that of the image
+        // before.
+        update_mask_state(i);
     }
     lower_restart_stage(0);
 }
